The rule that a decimal zero carries no sign is applied again and again in the DecimalDigits code. Both conversions from double strip the sign before formatting and put it back afterwards with a check for zero, and rounding repeats the same check after normalising, although normalising already yields an unsigned zero. Anyone who touches the sign handling has to keep these copies in step. Please simplify this so that the rule lives in one place and the sign travels with the digits. Results must stay the same for every finite value, negative zero included.

FromDouble15 and FromDoubleShortest both format std::fabs(value), pass the text to FromScientific, and then set result.negative from std::signbit(value) combined with !result.isZero(). The sign therefore takes a detour: it is removed before formatting and put back after parsing. Each function carries its own copy of the condition that keeps a zero unsigned.

That condition is already covered elsewhere. The comment on normalise() says that an all-zero text becomes the default zero, unsigned and with pointPosition 0, so a negative flag that is set before normalise() runs is cleared for a zero anyway. The repeated check is only needed because the two conversions set the flag too late, after FromScientific has returned. roundedTo is odder still: it copies negative into result at the start, calls result.normalise(), and then computes negative && !result.isZero() once more.

The simplest cure is to let the text carry the sign. std::to_chars writes a leading '-' for a negative double, and it does so for negative zero too, so FromScientific can read that character, set result.negative and step past it before it collects digits. This has to happen at the very start, because the digit loop keeps every character except the point and would otherwise take the '-' for a digit. Both conversions then end by returning FromScientific directly, and nothing is left to repair afterwards.

I also consider a shared helper that would apply the sign after parsing. It would remove one copy of the expression, but the zero rule would still exist both there and in normalise(), and roundedTo would need to call it as well. Folding the two std::to_chars calls into one function is possible too, but the calls differ in whether they pass a precision. Returning the text from such a function would probably mean a string allocation on a path that now uses a local array. Two short calls are easier to read than that.

In roundedTo, result can start as a copy of *this with its digits cut to kept characters. That brings the sign and pointPosition along without naming each field, and it is equivalent to the three assignments, since kept is a valid position in digits at that point: it has just been used to index them. The final assignment to negative can then go, because normalise() decides whether the sign survives.

Take -0.0 first. Today the formatted text is "0e+00", the digits normalise to empty, and the trailing expression gives negative as false. With the sign in the text, it is "-0e+00"; FromScientific sets negative, and normalise() resets the object to the default zero, so the result is the same. For -0.1 - 0.2 the shortest form has more than fifteen digits, so FromDouble15 formats again with precision 14. The text changes from "3.00000000000000e-01" to "-3.00000000000000e-01", and both routes end with digits "3", pointPosition 0 and negative true.

Rounding -0.001 to 2 decimals shows the other path. The digits are "1" with pointPosition -2, so kept is 0 and the digit string becomes empty. Today the sign is cleared by normalise() and then computed as false a second time; afterwards only normalise() clears it. The extra '-' needs one more character in the text array, which is no concern, because 64 characters are far more than scientific form needs at these precisions. Once std::fabs and std::signbit are gone from the conversions, the cmath include has no purpose, so it should go too. The comment on normalise() should state that the sign must be set before the call, since the code now depends on that order.

Tests should pin down that -0.0 gives an unsigned zero through both conversions, and that -0.1 - 0.2 keeps its sign through FromDouble15. For roundedTo, -0.001 at 2 decimals should give an unsigned zero, while -0.999 at 2 decimals should give -1, which shows that the sign survives a carry. The conversions code rounds with both Halves modes, so a negative half such as -0.285 at 2 decimals is worth checking in each: -0.29 for AwayFromZero and -0.28 for ToEven.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 namespace calc {
@@ -21,22 +20,16 @@
     if (shortest.digits.size() <= 15)
         return shortest;
     std::array<char, 64> text{};
-    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::scientific, 14);
-    DecimalDigits result = FromScientific(text.data(), end);
-    // Only the magnitude was formatted, so the sign is set afterwards. A value that comes out as
-    // zero, -0.0 among them, is never negative.
-    result.negative = std::signbit(value) && !result.isZero();
-    return result;
+    return FromScientific(text.data(), end);
 }
 
 DecimalDigits DecimalDigits::FromDoubleShortest(double value) {
     std::array<char, 64> text{};
-    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::scientific);
-    DecimalDigits result = FromScientific(text.data(), end);
-    result.negative = std::signbit(value) && !result.isZero();
-    return result;
+    return FromScientific(text.data(), end);
 }
 
 DecimalDigits DecimalDigits::FromTenThousandths(std::int64_t value) {
@@ -54,9 +47,15 @@
     return result;
 }
 
-// Reads "d.ddde+XX" as written by std::to_chars in scientific form.
+// Reads "d.ddde+XX", with a '-' in front for a negative value, as written by std::to_chars in
+// scientific form.
 DecimalDigits DecimalDigits::FromScientific(const char* first, const char* last) {
     DecimalDigits result;
+    // The sign is read before normalise() runs, which takes it off a zero: "-0e+00" comes out as
+    // the default zero.
+    result.negative = first != last && *first == '-';
+    if (result.negative)
+        ++first;
     // Every character before the 'e' except the point is a digit. For "1.25e+02", the digits are
     // "125" and the exponent is 2, so pointPosition is 3, giving 125.
     const char* exponentMark = std::find(first, last, 'e');
@@ -77,7 +76,8 @@
 
 // Dropping leading zeros moves the point left by as many places, which keeps the value: "00450"
 // with pointPosition 3 becomes "45" with pointPosition 1, both 4.5. An all-zero text becomes the
-// default zero, unsigned and with pointPosition 0.
+// default zero, unsigned and with pointPosition 0. This is where a zero loses its sign, so the
+// sign must be set before the call.
 void DecimalDigits::normalise() {
     const auto firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) {
@@ -117,10 +117,9 @@
         }
     }
 
-    DecimalDigits result;
-    result.negative = negative;
-    result.digits = digits.substr(0, static_cast<std::size_t>(kept));
-    result.pointPosition = pointPosition;
+    // The copy brings the sign and the point along.
+    DecimalDigits result = *this;
+    result.digits.resize(static_cast<std::size_t>(kept));
     if (roundUp) {
         int position = kept - 1;
         // A carry turns trailing 9s to 0. If every kept digit was 9, a 1 is put in front and the
@@ -137,9 +136,8 @@
             ++result.pointPosition;
         }
     }
+    // A value that rounds to zero loses its sign here.
     result.normalise();
-    // A value that rounds to zero loses its sign.
-    result.negative = negative && !result.isZero();
     return result;
 }
 
